FailRowOf is meant to cut a read short at a given row of a statement whose text holds a fragment. Today the place of the failure can drift. When two matching statements are read alternately, each one restarts the other's count. When a read is given up half-way, its count carries over to the next run, or to an unrelated statement that happens to get the same address. The failure should fall on the requested step of one run of a matching statement, whatever else runs in between, so that tests exercise the read they name.

FailRowOf arms a fault that should hit one particular step of a matching statement. The bookkeeping for it is a set of loose fields in State: rowOf, rowFile, row, rowKind, and then a single rowStatement pointer with a single rowSteps counter. The weakness lies in those last two, because they can describe only one statement at a time, and they identify it by its address alone.

The first consequence shows when two matching statements are open together. rowDue compares st with rowStatement, and when they differ and the text matches, it makes st the counted statement and sets rowSteps to 0. The count of the statement that was being read before is simply lost. When the first one is stepped again, the same thing happens in the other direction.

As an example, take FailRowOf with the fragment "FROM T" and row 2, and two matching statements A and B stepped in turn. Under the present lines A's first step gives a count of 1, B's first step switches to B and gives 1, and A's second step switches back and gives 1 again. As long as they alternate, the count never reaches 2 and nothing fails. With a count kept for each statement, A's second step brings A's own count to 2, and that step fails as requested.

The second consequence is worse, because the wrong statement fails. rowStatement is cleared in SqliteStep only when sqlite3_step returns something other than SQLITE_ROW, or when the fault fires. A statement that is finalized after a few rows leaves its pointer behind, and SQLite's allocator is free to give the same address to the next statement it compiles. For that statement st equals rowStatement, so its text is not compared at all.

With the fragment "FROM T" and row 3, suppose that A is read for two steps and finalized, and that an unrelated "SELECT V FROM X" is then compiled at the same address. Its first step raises rowSteps from 2 to 3, the test against s.row no longer returns false, and a statement that does not hold the fragment fails. A test written that way would depend on what the allocator does. The same stale count applies to a statement that is kept compiled, reset half-way and run again: its new run starts from the old number, and its text is not checked against the values newly bound to it.

What is needed is a reliable sign that a run is beginning, and SQLite already provides one. sqlite3_stmt_busy is true only for a statement that has been stepped and has neither run to completion nor been reset. A freshly compiled statement is not busy, whatever address it has, and neither is one that was reset or that reached its end. If I ask this before the step and drop any stored count when the answer is no, the reused address and the abandoned run are both handled by the same check. The function is older than sqlite3_expanded_sql, which these lines already call, so it asks for no newer SQLite.

I considered clearing the pointer when a statement is compiled instead. That would cover the reused address, but not a kept statement that is reset and run again, because no compile takes place there. Hooking the finalize and reset calls would need new entry points in the header and changes in the engine, which is much more than this problem deserves. I also considered letting the first match hold the count until it ends, but a match that is abandoned would then block every later one, since nothing reports that it was given up.

So I give the fault its own type, RowFault, which holds the fragment, the file, the step that fails, the kind and a map from statement to steps taken in its present run. State then carries one RowFault in place of the six loose fields. This also gives schemaMark a clear question to ask, armed(), instead of testing whether a byte array is empty. The condition is the same one, so a waiting row fault still makes schemaMark return std::nullopt.

The matching rules stay as they are. The text is compared in lower case, first as written and then, if the statement has parameters, with its bound values expanded. The file name filter applies only when one was given, and a database without a file name fails that filter. I check the file first because it is the cheaper test, and since both conditions have to hold, the order does not alter the answer. An empty fragment still means that no row fault is armed.

The map's keys may outlive their statements, so they must only ever be compared. RowFault::due hands SQLite only the live st that it was called with, and never a key taken from the map. An abandoned statement can leave an entry behind, but the whole map is discarded when the fault fires or is armed again, and nothing is added to it while no row fault is armed. Entries are therefore few and harmless.

SqliteStep still has to drop the count when sqlite3_step does not return SQLITE_ROW. For a completed statement the busy check would do this at the next run anyway, but a first step that meets a locked database may leave the statement busy for a retry. Today such a retry is counted afresh, and keeping the explicit removal preserves that. Two faults falling on the same step also behave as they do now: both are consumed, and the kind given to FailRowOf is the one returned.

One small difference arises only when a Step fault is armed alongside the row fault. If the Step fault refuses the very first step of a run, sqlite3_step is not called, so the statement is still not busy and the retry counts from 1 again. Today the refused attempt is included in the count. I think the new result is the better one, because no row was read by that attempt.

For callers the signature of FailRowOf is unchanged, and so is the fact that it fails once and then disarms. The grouped-writes test arms it with "INTO T" and row 1. With row 1 the first matching step fails under both versions, because a count of 1 is already not below 1. Only requests for a later row can notice the difference, and only where matching runs overlap or a run is left unfinished. A matching statement that ends before the requested row still leaves the fault armed for the next match.

A test should pin down three cases. Two matching statements stepped alternately with row 2 should see the second step of the first one fail. A matching statement stepped twice, reset and run again with row 3 should fail on the third step of the new run, not on its first. The reused address is hard to force, so I would cover it through the reset case, which goes through the same check, and add a kept statement whose new bound values no longer hold the fragment: that run should finish without a failure.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <sqlite3.h>
+#include <unordered_map>
 
 namespace ado::fault {
 
@@ -19,14 +20,28 @@
     bool forGood = false;
 };
 
+// FailRowOf's fault. Steps are counted for each statement's present run, so
+// that neither another match read in between nor a run given up half-way
+// moves the row that fails.
+struct RowFault {
+    QByteArray fragment; // lower case; empty: not armed
+    QByteArray file;     // lower case; empty: any database file
+    int at = 0;          // the step of a run that fails
+    Kind kind = Kind::IoErr;
+    // Steps taken by each run; a key may outlive its statement, so it is
+    // only ever compared.
+    std::unordered_map<sqlite3_stmt *, int> steps;
+
+    bool armed() const { return !fragment.isEmpty(); }
+    bool matches(sqlite3_stmt *st) const;
+    bool due(sqlite3_stmt *st, Kind *failure);
+    void ended(sqlite3_stmt *st) { steps.erase(st); }
+};
+
 struct State {
     Fault faults[kCalls];
     int calls[kCalls] = {};
-    QByteArray rowOf, rowFile; // FailRowOf: empty when not armed
-    int row = 0;
-    Kind rowKind = Kind::IoErr;
-    sqlite3_stmt *rowStatement = nullptr; // the statement being counted
-    int rowSteps = 0;
+    RowFault row;
     int breakAt = 0;      // 0: not armed; else the execute call number that breaks
     int times = 0;        // statements still to break from breakAt on
     QString fragment;     // empty: not armed; else the text of the statement that breaks
@@ -121,7 +136,7 @@
     std::optional<SchemaMark> schemaMark(bool rows) override
     {
         const State &s = state();
-        bool waiting = broken_ || s.breakAt > 0 || !s.fragment.isEmpty() || !s.rowOf.isEmpty();
+        bool waiting = broken_ || s.breakAt > 0 || !s.fragment.isEmpty() || s.row.armed();
         for (const Fault &f : s.faults)
             waiting = waiting || f.at != 0;
         if (waiting)
@@ -219,48 +234,61 @@
     return due(Call::Prepare, &k) ? failWith(db, k, false) : SQLITE_OK;
 }
 
-// Whether this step is FailRowOf's.
-bool rowDue(sqlite3_stmt *st)
-{
-    State &s = state();
-    if (s.rowOf.isEmpty())
+// Whether the statement is one FailRowOf waits for.
+bool RowFault::matches(sqlite3_stmt *st) const
+{
+    if (!file.isEmpty()) {
+        const char *name = sqlite3_db_filename(sqlite3_db_handle(st), "main");
+        if (!name || !QByteArray(name).toLower().contains(file))
+            return false;
+    }
+    // its text as written, or with the values bound to it (a kept row)
+    QByteArray sql = QByteArray(sqlite3_sql(st)).toLower();
+    if (!sql.contains(fragment) && sqlite3_bind_parameter_count(st) > 0) {
+        char *expanded = sqlite3_expanded_sql(st);
+        sql = QByteArray(expanded).toLower();
+        sqlite3_free(expanded);
+    }
+    return sql.contains(fragment);
+}
+
+// Counts the step about to be taken; whether it is FailRowOf's.
+bool RowFault::due(sqlite3_stmt *st, Kind *failure)
+{
+    if (!armed())
         return false;
-    if (st != s.rowStatement) {
-        // its text as written, or with the values bound to it (a kept row)
-        QByteArray sql = QByteArray(sqlite3_sql(st)).toLower();
-        if (!sql.contains(s.rowOf) && sqlite3_bind_parameter_count(st) > 0) {
-            char *expanded = sqlite3_expanded_sql(st);
-            sql = QByteArray(expanded).toLower();
-            sqlite3_free(expanded);
-        }
-        const char *file = sqlite3_db_filename(sqlite3_db_handle(st), "main");
-        if (sql.isEmpty() || !sql.contains(s.rowOf)
-            || (!s.rowFile.isEmpty() && !(file && QByteArray(file).toLower().contains(s.rowFile))))
+    // Not busy: a run begins, of a statement that was reset or read to its
+    // end, or of a new one at the address of one finalized. Any count kept
+    // for that address belongs to an earlier run.
+    if (!sqlite3_stmt_busy(st))
+        steps.erase(st);
+    auto run = steps.find(st);
+    if (run == steps.end()) {
+        if (!matches(st))
             return false;
-        s.rowStatement = st;
-        s.rowSteps = 0;
-    }
-    if (++s.rowSteps < s.row)
+        run = steps.emplace(st, 0).first;
+    }
+    if (++run->second < at)
         return false;
-    s.rowOf.clear();
-    s.rowStatement = nullptr;
+    *failure = kind;
+    *this = RowFault(); // it fails once
     return true;
 }
 
 int SqliteStep(sqlite3_stmt *st)
 {
     Kind k;
-    const bool counted = st && due(Call::Step, &k);
-    if (st && rowDue(st)) {
-        k = state().rowKind;
-        return failWith(sqlite3_db_handle(st), k, !sqlite3_stmt_readonly(st));
-    }
-    if (counted)
+    bool fails = st && due(Call::Step, &k);
+    // On the same step FailRowOf's kind goes before the counted one's.
+    if (st && state().row.due(st, &k))
+        fails = true;
+    if (fails)
         return failWith(sqlite3_db_handle(st), k, !sqlite3_stmt_readonly(st));
     const int rc = sqlite3_step(st);
-    // A statement read to its end is counted afresh when run again.
-    if (rc != SQLITE_ROW && st == state().rowStatement)
-        state().rowStatement = nullptr;
+    // A statement read to its end is counted afresh when run again, and so
+    // is one whose step failed and is tried again.
+    if (rc != SQLITE_ROW)
+        state().row.ended(st);
     return rc;
 }
 
@@ -299,12 +327,12 @@
 
 void FailRowOf(const QString &fragment, int row, Kind kind, const QString &file)
 {
-    State &s = state();
-    s.rowOf = fragment.toLower().toUtf8();
-    s.rowFile = file.toLower().toUtf8();
-    s.row = row;
-    s.rowKind = kind;
-    s.rowStatement = nullptr;
+    RowFault f;
+    f.fragment = fragment.toLower().toUtf8();
+    f.file = file.toLower().toUtf8();
+    f.at = row;
+    f.kind = kind;
+    state().row = std::move(f);
     gSqliteArmed = true;
 }
 
